The service-level recognition tests count the lines that have a position, but a count does not say whether a line ends up where the service put it. A reader that flips the vertical axis or mixes up width and height would still give the right count. For each network service that reports boxes, please check the position of a recognised line, starting from its own form of reply.

`EachServiceRequestsAndReadsItsReply` describes `expectedLines` as the number of lines that have a position. That catches a line that gets lost, but not one that lands in the wrong place. Every box in an `OCRResult` is normalised to the image, with the origin at the bottom left, while the services report pixels from the top left. `ConvertsTopLeftPixelsToNormalisedBoxes` is about that conversion, but each reply reader still has to hand over the correct fields. Location objects, polygons with lower-case or capital coordinate names, and word overlays all take different routes to the same kind of box.

I want the five services that report boxes to describe the same rectangle, each in its own reply format: left 10, top 20, width 50, height 20. `testImage()` is 100 pixels wide and 200 high, so the expected box is the same for all of them: x is 0.1, y is 1 - 40/200 = 0.8, width is 0.5 and height is 0.1. If a reader left the vertical axis unflipped, y would be 0.1. If it swapped width and height, the box would be 0.2 wide and 0.25 high with y at 0.65. In both cases there is still one line, so a count of 1 is met, whereas the comparison of boxes fails.

An expected box could also be a further column in the existing table, but that table mixes replies with and without positions, and some with several lines. Most rows would then need either an empty box or a rule about which line is meant. A separate test with one shared rectangle is easier to read, and a failure points directly at the reader concerned. I send the replies through `OCRService::recognizeResult` and do not call the readers directly, so the image size that the provider passes along and the assembly of lines are covered too.

Each recognition needs a server, scoped endpoints and a configuration, so I put that into a helper, `onlyLineBox`. It answers the token request on the `/oauth` path separately, because one of the services asks for a token before it sends the image. The server is declared before the endpoints, so it outlives them. If the result does not hold exactly one line, the helper returns a null `QRectF`. The comparison then fails normally, with no access to the first element of an empty list. An exception still escapes and fails the test.

Every reply holds a single word, which keeps the rules for joining words out of this check. The rectangle lies well inside the image, so clipping at the edge plays no part either. The comparison relies on the fuzzy equality of `QRectF`, which absorbs the rounding in values such as 0.8. The comment on `expectedLines` should also say that the positions are checked in the test above it. Only test code changes.

@@ -80,6 +80,23 @@
     // A body that is not a JSON object gives an empty one, so the lookups in the tests then fail
     // by comparison and not by a crash.
     return QJsonDocument::fromJson(request.body).object();
+}
+
+// Recognises testImage() with a service that gives this reply, and returns the box of the line
+// that comes out. Any other number of lines gives a null box, so the test then fails by comparison
+// and not by a crash.
+QRectF onlyLineBox(OCRProviderKind kind, const QByteArray& reply)
+{
+    LocalHttpServer server([&](const LocalHttpServer::Request& request) {
+        if (request.path.startsWith("/oauth")) {
+            return LocalHttpServer::json(R"({"access_token":"t"})");
+        }
+        return LocalHttpServer::json(reply);
+    });
+    NetworkOCRProvider::ScopedEndpoints endpoints(localEndpoints(server));
+    const OCRResult result
+        = OCRService::recognizeResult(testImage(), kind, configFor(kind, server), CancellationToken());
+    return result.lines.size() == 1 ? result.lines.first().boundingBox : QRectF();
 }
 
 } // namespace
@@ -195,10 +212,32 @@
     EXPECT_EQ(headers.value("X-TC-Version"), QByteArray("2018-11-19"));
 }
 
+TEST(NetworkOCR, PlacesLinesWhereTheServicesReportThem)
+{
+    // Every reply puts its line at left 10, top 20, width 50 and height 20, each in the service's
+    // own form.
+    const std::pair<OCRProviderKind, QByteArray> replies[] = {
+        { OCRProviderKind::baidu,
+            R"({"words_result":[{"words":"word","location":{"left":10,"top":20,"width":50,"height":20}}]})" },
+        { OCRProviderKind::tencent,
+            R"({"Response":{"TextDetections":[{"DetectedText":"word","Polygon":[{"X":10,"Y":20},{"X":60,"Y":20},{"X":60,"Y":40},{"X":10,"Y":40}]}]}})" },
+        { OCRProviderKind::google,
+            R"({"responses":[{"textAnnotations":[{"description":"word"},{"description":"word","boundingPoly":{"vertices":[{"x":10,"y":20},{"x":60,"y":20},{"x":60,"y":40},{"x":10,"y":40}]}}]}]})" },
+        { OCRProviderKind::azure,
+            R"({"readResult":{"blocks":[{"lines":[{"text":"word","boundingPolygon":[{"x":10,"y":20},{"x":60,"y":20},{"x":60,"y":40},{"x":10,"y":40}]}]}]}})" },
+        { OCRProviderKind::ocrSpace,
+            R"({"IsErroredOnProcessing":false,"ParsedResults":[{"FileParseExitCode":1,"ParsedText":"word","TextOverlay":{"Lines":[{"Words":[{"WordText":"word","Left":10,"Top":20,"Width":50,"Height":20}]}]}}]})" },
+    };
+    for (const auto& [kind, reply] : replies) {
+        // On the page of 100 by 200 the lower edge at 40 gives y = 1 - 40/200 = 0.8.
+        EXPECT_EQ(onlyLineBox(kind, reply), QRectF(0.1, 0.8, 0.5, 0.1)) << rawValue(kind).toStdString();
+    }
+}
+
 TEST(NetworkOCR, EachServiceRequestsAndReadsItsReply)
 {
-    // expectedLines counts the lines that have a position. It can be 0 while there is text,
-    // because some replies carry text without boxes.
+    // expectedLines counts the lines that have a position; the test above checks where they lie.
+    // It can be 0 while there is text, because some replies carry text without boxes.
     struct Row {
         OCRProviderKind kind;
         QByteArray reply;
